Renaming a report whose file name has no id, such as `Pump.xrpt`, to a name with a point in it goes wrong. The file becomes `v1.2.xrpt`, and because the first point of a file name ends the id, the report comes back as "2" with the id "v1". Such a report should keep the full name the user typed and the identifier in its document. If that identifier is missing or cannot stand in a file name, the report should get a new one, which also replaces an existing id value. Renames to names without a point, and duplicates, should work as before.

A report file is named id, point, name, ending, or just name and ending when it has no id. Whoever reads such a file name takes everything up to the first point as the id. That works as long as an id is present, because any later points then belong to the name. It fails for a file without an id whose name contains a point, since nothing in the file name says that the first point is part of the name.

`RenameReport` can produce exactly that file. It builds the target with `FileOf(report.file.parent_path(), report.id, name)`, and for an empty id `FileOf` returns the folder joined with the name and the ending. Nothing on that path looks at whether the new name has a point. The rename then reports success, although the file it leaves behind reads as a different report.

Take `Pump.xrpt`, whose document has `7f3a` as its id value, and rename it to "v1.2". Under the present lines `report.id` is empty, so the target is `v1.2.xrpt` and the name value inside becomes "v1.2". The next listing splits that file name at its first point and gets the id "v1" and the name "2". The user typed one name and sees another, and the file name now claims an id that the report never had.

With the new lines the same rename writes `7f3a.v1.2.xrpt`. The first point now ends the real id, and "v1.2" is what follows it. The id value in the document is not touched, because it already equals the id in the file name. A rename of the same file to "Motor" still gives `Motor.xrpt`, since a name without a point is unambiguous by itself.

One alternative is to refuse points in names for these reports. I decide against it, because the same name is perfectly good for a report that has an id, and the user would have no way to understand the difference. Another is to teach the reading side to guess from the document which point is meant. That would mean opening files just to learn their names, and other code probably splits file names by the same rule. Writing an unambiguous file name is the smaller and safer fix.

I also don't want to put an id in front of every report that lacks one. Somebody who keeps plain file names probably does so on purpose, and a rename to a plain name works today. So `IdUnder` returns `report.id` as it stands when it is not empty, and also when the new name has no point. Only the remaining combination, an empty id and a name with a point, needs a choice.

For that choice the document's own id comes first. The header promises that a renamed report keeps its identifier, and the document is where this one has it. The value still has to be fit for a file name: `IsSafeFileName` rejects an empty text and one with separators, and `HasPoint` rejects an id that would itself be cut at its first point. If either test fails, `NewGuidText` supplies an id, as it already does for duplicates.

A new id must not exist in the file name alone, or the file and its document would disagree about which report this is. `RenameReport` therefore sends the id along with the name value when it differs from both `report.id` and the document's id. For a document with the id value "a/b" renamed to "v1.2", the new GUID goes in front of the name and replaces "a/b" in the document. That does change an identifier, but "a/b" could never have been part of a file name.

Two inputs have less to patch. A document without an id element gets the GUID in its file name only, because values that a report has none of are not added, and I keep that rule. A file that does not parse has an empty `Id()`, so it also gets a GUID in its file name, and its bytes are copied unchanged. In both cases the full name survives in the file name, which is what this rename is about.

The order of work has to change for this. Today `WriteCopy` receives the finished target path and only then reads and parses the report, so the document's id is unknown when the path is chosen. I split it into `ReadReport`, which gives either the report or the unreadable sentence, and `WriteNew`, which writes to a path that must not exist yet. The path and the values are decided between the two.

Reading the id separately and then calling `WithValues` would parse the document twice. Reports may be as large as `XmlDocument::kMaxBytes`, so I don't want that. `ReportSource` keeps the bytes and the parsed document together, answers `Id()` from it, and makes the patched text in `With`. The patching rules move over as they are: offsets are sorted before `Patched` applies them, and one value that cannot be patched still leads to `WrittenAnew`. Because `WrittenAnew` changes the document, `With` is not const, and its comment says to ask it once.

Failure handling in the rename stays in place. The copy is still written before the old file is removed, and if the removal fails, `files.Remove(to)` deletes the copy at the path that was actually chosen. An unreadable report returns before anything is written. `WriteNew` passes an empty `FileVersion` just as `WriteCopy` does, so an existing file is still not written over.

`DuplicateReport` never had the fault, because it always puts a new GUID in front of the name. It changes only because `WriteCopy` is gone: it reads, then writes with the same path and the same two values as before. `ProblemWithReportName` keeps its answers, since the save dialog asks it as well and its results should not shift because of a rename fix. The comment at the top of the file gains the rule about points, because it describes how file names are formed.

Tests should rename `Pump.xrpt` with a usable id value to "v1.2" and expect the id in front of the name, the id value unchanged, and a listing that shows "v1.2". A second test uses an empty id value or one with a separator, and expects one new GUID in both the file name and the document. A third uses a file that is no document and expects identical bytes under a file name with an id. Renames to a plain name, renames of a report that already has an id, and a duplicate should each be pinned to the file names they give today.

@@ -1,8 +1,9 @@
 /*
  * Lists, renames, copies and removes the report files of the configuration folder through the
  * host's services. A file name is an optional id followed by the report name and the report
- * ending. Copies patch only the name and id values in the file's bytes. Each success tells the
- * host that report identifiers are outdated.
+ * ending. A name with a point is written with an id before it, because the first point of a file
+ * name ends the id. Copies patch only the name and id values in the file's bytes. Each success
+ * tells the host that report identifiers are outdated.
  */
 #include "editor/ReportFiles.h"
 
@@ -33,6 +34,9 @@
   return whole.size() > rest ? whole.substr(0, whole.size() - rest - 1) : std::wstring();
 }
 
+// The first point of a file name ends the id: "v1.2.xrpt" is the report "2" with the id "v1".
+bool HasPoint(const std::wstring& part) { return part.find(L'.') != std::wstring::npos; }
+
 Path FileOf(const Path& folder, const std::wstring& id, const std::wstring& name) {
   // Without an id the file is just the name plus the ending; with one, NamedFilePath builds it.
   return id.empty() ? folder / Path(ToUtf8(name + std::wstring(kReportEnding)))
@@ -47,23 +51,37 @@
   return document.Text();
 }
 
-// The bytes of a report with other values; all else stays as it is. Values that it has none of are not added, and what
-// is no document is left alone.
-std::string WithValues(const std::string& bytes, const Values& values) {
-  XmlDocument document;
-  if (!document.Parse(bytes)) return bytes;
-  std::vector<BytePatch> patches;
-  for (const auto& [tag, text] : values) {
-    const XmlNode node = document.Node(tag);
-    // If any value cannot be patched as a whole, the patches gathered so far are dropped and the
-    // whole document is written out instead.
-    if (node && !AddWholePatch(patches, node, bytes, text)) return WrittenAnew(document, values);
-  }
-  // Values are found in the order of `values`, so patches are put in byte order before Patched
-  // applies them.
-  std::sort(patches.begin(), patches.end(), [](const BytePatch& a, const BytePatch& b) { return a.offset < b.offset; });
-  return Patched(bytes, patches);
-}
+// A report as it was read, parsed once both for its id and for a copy with other values.
+class ReportSource {
+ public:
+  explicit ReportSource(std::string bytes) : bytes_(std::move(bytes)), isDocument_(document_.Parse(bytes_)) {}
+
+  // The id in the document; empty for a report without one and for what is no document.
+  std::wstring Id() const { return document_.Node("id").Value(); }
+
+  // The bytes with other values; all else stays as it is. Values that it has none of are not added, and what is no
+  // document is left alone. To be asked once, since writing anew changes the document.
+  std::string With(const Values& values) {
+    if (!isDocument_) return bytes_;
+    std::vector<BytePatch> patches;
+    for (const auto& [tag, text] : values) {
+      const XmlNode node = document_.Node(tag);
+      // If any value cannot be patched as a whole, the patches gathered so far are dropped and the
+      // whole document is written out instead.
+      if (node && !AddWholePatch(patches, node, bytes_, text)) return WrittenAnew(document_, values);
+    }
+    // Values are found in the order of `values`, so patches are put in byte order before Patched
+    // applies them.
+    std::sort(patches.begin(), patches.end(),
+              [](const BytePatch& a, const BytePatch& b) { return a.offset < b.offset; });
+    return Patched(bytes_, patches);
+  }
+
+ private:
+  std::string bytes_;
+  XmlDocument document_;
+  bool isDocument_;
+};
 
 // Nobody else opens the file meanwhile. A host without locks goes without.
 template <class Act>
@@ -79,15 +97,29 @@
   return problem;
 }
 
-std::wstring WriteCopy(const ListedReport& report, const Path& to, const Values& values) {
-  FileService& files = *CurrentHost().files;
+// Nothing, and a sentence for people in `problem`, when the report cannot be read.
+std::optional<ReportSource> ReadReport(const ListedReport& report, std::wstring& problem) {
   FileError error;
   // Reading is capped at XmlDocument::kMaxBytes; a failed read gives the unreadable text with the
   // file name and the service's reason.
-  const std::optional<std::string> bytes = files.Read(report.file, XmlDocument::kMaxBytes, &error);
-  if (!bytes) return FillIn(HostText(text::kUnreadable), {FileNameOf(report.file), FromUtf8(error.reason)});
+  std::optional<std::string> bytes = CurrentHost().files->Read(report.file, XmlDocument::kMaxBytes, &error);
+  if (bytes) return ReportSource(std::move(*bytes));
+  problem = FillIn(HostText(text::kUnreadable), {FileNameOf(report.file), FromUtf8(error.reason)});
+  return std::nullopt;
+}
+
+// The id that the file of a report has under a new name. Where there was none, only a name with a point needs one: the
+// document's own, or a new one when that cannot stand before the name.
+std::wstring IdUnder(const ListedReport& report, const ReportSource& source, const std::wstring& name) {
+  if (!report.id.empty() || !HasPoint(name)) return report.id;
+  const std::wstring own = source.Id();
+  return IsSafeFileName(own) && !HasPoint(own) ? own : CurrentHost().guids->NewGuidText();
+}
+
+// Writes a file that must not be there yet.
+std::wstring WriteNew(const Path& to, const std::string& bytes) {
   const FileVersion none;
-  return TextOf(files.Write(to, WithValues(*bytes, values), &none));
+  return TextOf(CurrentHost().files->Write(to, bytes, &none));
 }
 
 std::wstring NotRemoved(const Path& file) { return FillIn(HostText(text::kReportNotRemoved), {FileNameOf(file)}); }
@@ -137,10 +169,18 @@
 std::wstring RenameReport(const ListedReport& report, const std::wstring& name) {
   if (const int problem = ProblemWithReportName(name)) return HostText(problem);
   return WhileHeld(report.file, [&]() -> std::wstring {
-    const Path to = FileOf(report.file.parent_path(), report.id, name);
+    std::wstring problem;
+    std::optional<ReportSource> source = ReadReport(report, problem);
+    if (!source) return problem;
+    const std::wstring id = IdUnder(report, *source, name);
+    const Path to = FileOf(report.file.parent_path(), id, name);
+    Values values = {{"name", name}};
+    // A new id replaces the document's too, so that file name and document agree.
+    if (id != report.id && id != source->Id()) values.emplace_back("id", id);
     // The copy is written before the old file is removed; if the removal fails, the copy is
     // deleted again so only the original remains.
-    if (std::wstring problem = WriteCopy(report, to, {{"name", name}}); !problem.empty()) return problem;
+    problem = WriteNew(to, source->With(values));
+    if (!problem.empty()) return problem;
     FileService& files = *CurrentHost().files;
     if (!files.Remove(report.file)) {
       files.Remove(to);
@@ -156,7 +196,10 @@
   if (const int problem = ProblemWithReportName(name)) return HostText(problem);
   // The duplicate gets a fresh GUID, both in its file name and in its id value.
   const std::wstring id = CurrentHost().guids->NewGuidText();
-  std::wstring problem = WriteCopy(report, FileOf(report.file.parent_path(), id, name), {{"id", id}, {"name", name}});
+  std::wstring problem;
+  std::optional<ReportSource> source = ReadReport(report, problem);
+  if (!source) return problem;
+  problem = WriteNew(FileOf(report.file.parent_path(), id, name), source->With({{"id", id}, {"name", name}}));
   if (problem.empty()) TellHost();
   return problem;
 }
